In the support desk's conversation rows, a message's action sheet opens only on a long press, and a screenshot opens only on a mouse tap. On a desktop, staff expect a secondary click to bring up a message's actions, and staff who work by keyboard can reach neither. Let a secondary click and the menu key open the sheet. Let Tab stop at message bubbles and screenshots that have something to open, with Enter or Space opening it. Show the focus clearly, on the requirement lamp too, and scroll a focused screenshot into view. Mouse taps and long presses stay as they are.

The rows offer two actions beside the lamp, and both depend on the pointer. `DeskBubble` hands its callback to a `Gtk::GestureLongPress`, and that is the bubble's only trigger. Each screenshot sits in a plain `Gtk::EventBox` that judges a tap from a press and a release of button 1. Neither box can take the focus, so Tab never stops on them and no key reaches their callbacks.

Long press is a touch idiom. On a desktop the established way to a message's actions is the secondary button, and from the keyboard it is the menu key or Shift+F10. The screenshot handlers already return false for every button but the first, so a secondary press on a picture travels up to the bubble. It is lost there only because nothing in the bubble answers it. The fix therefore belongs in the bubble and needs no second handler on the pictures.

For the menu key I use GTK's `popup-menu` signal instead of comparing key values. `Gtk::Widget` binds both the menu key and Shift+F10 to it, and an unanswered key press climbs from the focused widget through its parents. One override of `on_popup_menu` in `DeskBubble` thus serves the bubble, a focused screenshot and the lamp button inside it. The callback is the existing `longPress` of `DeskMsgRowInputs`, so the view that calls `buildDeskMsgRow` passes what it passes today.

The bubble and the screenshot need the same keyboard behaviour: take the focus, answer Enter and Space, and show a ring. I put that in a small base class, `DeskFocusBox`, with one virtual function, `openTarget`, that runs the action and reports whether there was one. The alternative is to hang more lambdas on each event box, as the screenshots do now. That gets awkward because the ring has to be painted after the child, which calls for an `on_draw` override anyway. Turning each picture into a `Gtk::Button` is also possible, but it would bring the theme's button look and its own click handling, and the check against the long-press time would have to be rebuilt on top of that.

The key handler has one trap. Keys that a focused child does not handle bubble up through the parents, so the bubble also sees keys meant for its screenshots or its lamp. `DeskFocusBox` therefore acts only when `has_focus()` is true for the box itself. It also ignores Enter and Space with a modifier, because Ctrl+Enter is more likely a shortcut of the surrounding view than a wish to open the focused message.

Making the bubble focusable raises a second trap. In GTK 3 a container that can take the focus is a single stop by default, and `gtk_container_focus` does not look at its children. Setting `set_can_focus(true)` alone would make the lamp, which Tab reaches today, unreachable by Tab. `DeskBubble` therefore overrides `on_focus`. Going forward, the bubble comes first, then its contents, then the next widget. Going backward, the contents come first and the bubble last.

A message without focusable content works with the same code. Coming backward, `child_focus` on the contents returns false and the bubble takes the focus itself. If the row has no long-press callback, the bubble is not focusable and `on_focus` falls back to the base class, so the contents are visited as they are now. The same holds for a screenshot without an open callback: it does not become a dead stop.

Take a secondary click on a learner's text. The event has button 3, the long-press gesture listens to the primary button, and nothing happens under the present code. With the new `on_button_press_event`, a press of type `GDK_BUTTON_PRESS` with `GDK_BUTTON_SECONDARY` calls `openTarget`, and the sheet opens on that press. The type check keeps the additional double-press event from opening it again.

Now take a message with three screenshots in a strip that gets 300 pixels. The pictures want 432 pixels, so the third one runs from 292 to 432 and is mostly cut off. Today Tab cannot land on it. Once it can, the focus could sit on a picture that is out of sight. Giving the tile box the strip's horizontal adjustment through `set_focus_hadjustment` makes GTK scroll it into view, and here the scroll value becomes 132. Enter then opens the third address.

Mouse behaviour on a screenshot has to stay exactly as it is, so `DeskShot` carries the same rules over. A primary press stores the monotonic time and a primary release opens the picture only if less than `deskLongPressMicros()` has passed. With the default setting, a release after 200 ms opens it and one after 700 ms does not. I deliberately do not grab the focus on a click, since staff often write a reply while looking at a picture and the cursor should stay in the reply field.

The ring follows the file's rule that widgets carry class names and the style sheet carries the colours. `render_focus` paints the CSS outline, so a palette change reaches it through the same refresh as everything else. On the learner's grey bubble the ring is in the primary colour. A reply bubble already has the primary colour as its background, so its ring is white. The ring sits 2 pixels inside the edge, which leaves a rim of bubble colour around it and stays clear of the text, because the bubble's padding is 9 and 12 pixels.

Screenshots in a reply need separate treatment. A white ring would vanish on a light screenshot, and a primary one would vanish where a narrow picture leaves the bubble visible. I keep the primary ring and give the focused box a white background there, so the ring contrasts with what surrounds the picture. The lamp gets a thin ring in the same colour, so that moving through a message looks consistent. I use `has_visible_focus`, which follows the window's own decision on when to show focus marks.

Lifetime needs some care. The callback used to live in the gesture's handler and now lives in the bubble, because four triggers share it. An action might rebuild the rows and destroy the widget that started it, so `openTarget` works on local copies, and the handlers touch no member after it returns true. Whether the conversation's own list scrolls vertically to a focused bubble still has to be checked in the view; the lamp buttons already raise the same question.

A test should pin down that a secondary press on the bubble calls `longPress` once, and that one on a screenshot reaches it without calling `openImage`. It should check that Enter on a focused screenshot passes that screenshot's address, that Ctrl+Enter does nothing there, and that Enter on the lamp does not open the sheet. A Tab walk in both directions through a learner's message with two screenshots should visit the bubble, both pictures and the lamp. Finally, a row built without callbacks should have neither its bubble nor its screenshots as stops.

@@ -3,10 +3,13 @@
  * they depend on. buildDeskMsgRow() decides once whether a message is a reply and lets that choose
  * the side, the bubble colours, the avatar and whether a lamp is offered. The widgets carry only
  * class names; their colours come from DeskConversationStyles, so a living instance of it is
- * needed for the rows to look right. Taps and long presses leave through the callbacks in the
- * row's inputs, and the rows change no message themselves.
+ * needed for the rows to look right. Taps, long presses, secondary clicks and keys leave through
+ * the callbacks in the row's inputs, and the rows change no message themselves.
  */
 #include "app/page/admin/feedback_management/advice_conversation_rows.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <cmath>
 
@@ -49,6 +52,48 @@
   l.set_max_width_chars(kDeskBubbleChars);
   return l;
 }
+
+// Whether the key presses a focused control, as it would a button. With a modifier it is taken for
+// somebody else's shortcut.
+bool deskIsPressKey(const GdkEventKey& e) {
+  if ((e.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  return e.keyval == GDK_KEY_Return || e.keyval == GDK_KEY_KP_Enter || e.keyval == GDK_KEY_space ||
+         e.keyval == GDK_KEY_KP_Space;
+}
+
+// An event box that the keyboard can reach and press. The focus ring is painted over the child; its
+// look comes from the outline of the style sheet.
+class DeskFocusBox : public Gtk::EventBox {
+ protected:
+  explicit DeskFocusBox(bool focusable) {
+    set_can_focus(focusable);
+    deskClass(*this, "vokra-desk-focus");
+  }
+
+  // Runs the box's action; false when it has none. The action may destroy the box, so callers touch
+  // no member after a true.
+  virtual bool openTarget() = 0;
+
+  bool on_key_press_event(GdkEventKey* e) override {
+    // Keys that a focused child leaves unanswered pass through here too, hence has_focus().
+    if (has_focus() && deskIsPressKey(*e) && openTarget()) return true;
+    return Gtk::EventBox::on_key_press_event(e);
+  }
+  bool on_focus_in_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_in_event(e);
+  }
+  bool on_focus_out_event(GdkEventFocus* e) override {
+    queue_draw();
+    return Gtk::EventBox::on_focus_out_event(e);
+  }
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::EventBox::on_draw(cr);
+    if (has_visible_focus())
+      get_style_context()->render_focus(cr, 0, 0, get_allocated_width(), get_allocated_height());
+    return handled;
+  }
+};
 
 // The learner's picture, else the initial on the primary colour; the grey admin avatar for replies.
 Gtk::Widget& deskMsgAvatar(const MsgVo& m, bool reply) {
@@ -94,6 +139,52 @@
   return static_cast<gint64>(ms) * 1000;
 }
 
+// One screenshot, opened by a tap or by a key. It receives the clicks for the picture inside it and
+// needs both masks, as a tap is judged from the press and the release together.
+class DeskShot : public DeskFocusBox {
+ public:
+  DeskShot(const std::string& url, std::function<void(const std::string&)> open)
+      : DeskFocusBox(static_cast<bool>(open)), _url(url), _open(std::move(open)) {
+    deskClass(*this, "vokra-desk-shot");
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    auto* tile = Gtk::make_managed<MsgPicture>(
+        url,
+        WordPictureLook{.logTag = "意见建议截图", .ringSize = 18, .ringStroke = 2, .ringColor = currentPalette().primary,
+                        .brokenIconSize = 32},
+        kDeskShotSize, kDeskShotSize, 8);
+    tile->set_name("e2e_desk_image_tile");
+    add(*tile);
+  }
+
+ protected:
+  bool openTarget() override {
+    if (!_open) return false;
+    const auto open = _open;
+    const std::string url = _url;
+    open(url);
+    return true;
+  }
+  bool on_button_press_event(GdkEventButton* e) override {
+    // Only the primary button is consumed; the secondary one travels on to the bubble's sheet.
+    if (e->button != 1) return DeskFocusBox::on_button_press_event(e);
+    _pressedAt = g_get_monotonic_time();
+    return true;
+  }
+  bool on_button_release_event(GdkEventButton* e) override {
+    if (e->button != 1) return DeskFocusBox::on_button_release_event(e);
+    // With the default time, a release after 200 ms opens the picture, while one after 700 ms does
+    // nothing here because the bubble's gesture has already answered it. The monotonic clock keeps
+    // a change of the system time from distorting the measurement.
+    if (g_get_monotonic_time() - _pressedAt < deskLongPressMicros()) openTarget();
+    return true;
+  }
+
+ private:
+  std::string _url;
+  std::function<void(const std::string&)> _open;
+  gint64 _pressedAt = 0;
+};
+
 // Lays the screenshots out in one row that scrolls sideways. The strip asks for its natural width,
 // so three pictures want 3 × 140 + 2 × 6 = 432 pixels, and scrolling starts only when the bubble
 // gets less than that.
@@ -108,57 +199,64 @@
   strip->set_min_content_width(kDeskShotSize);
   auto* tiles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kDeskShotGap);
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    // The event box receives the clicks for the picture inside it and needs both masks, as a tap
-    // is judged from the press and the release together.
-    auto* tap = Gtk::make_managed<Gtk::EventBox>();
-    tap->set_name("e2e_desk_image_" + std::to_string(i));
-    tap->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    auto* tile = Gtk::make_managed<MsgPicture>(
-        urls[i],
-        WordPictureLook{.logTag = "意见建议截图", .ringSize = 18, .ringStroke = 2, .ringColor = currentPalette().primary,
-                        .brokenIconSize = 32},
-        kDeskShotSize, kDeskShotSize, 8);
-    tile->set_name("e2e_desk_image_tile");
-    tap->add(*tile);
-    // A press held for a long press opens the bubble's sheet instead of the picture.
-    auto pressedAt = std::make_shared<gint64>(0);
-    tap->signal_button_press_event().connect([pressedAt](GdkEventButton* e) {
-      if (e->button == 1) *pressedAt = g_get_monotonic_time();
-      // Only the primary button is consumed; other buttons travel on to the parents.
-      return e->button == 1;
-    });
-    tap->signal_button_release_event().connect([open, pressedAt, url = urls[i]](GdkEventButton* e) {
-      if (e->button != 1) return false;
-      // With the default time, a release after 200 ms opens the picture, while one after 700 ms
-      // does nothing here because the bubble's gesture has already answered it. The monotonic
-      // clock keeps a change of the system time from distorting the measurement.
-      if (open && g_get_monotonic_time() - *pressedAt < deskLongPressMicros()) open(url);
-      return true;
-    });
-    tiles->pack_start(*tap, Gtk::PACK_SHRINK);
-  }
+    auto* shot = Gtk::make_managed<DeskShot>(urls[i], open);
+    shot->set_name("e2e_desk_image_" + std::to_string(i));
+    tiles->pack_start(*shot, Gtk::PACK_SHRINK);
+  }
+  // The keyboard can move to a tile that is scrolled out of sight; this brings it into view.
+  tiles->set_focus_hadjustment(strip->get_hadjustment());
   strip->add(*tiles);
   return *strip;
 }
 
-// The bubble keeps its long-press gesture alive for as long as it is shown.
-class DeskBubble : public Gtk::EventBox {
+// The bubble opens the message's sheet on a long press, a secondary click, the menu key, and Enter
+// or Space. It keeps its long-press gesture alive for as long as it is shown.
+class DeskBubble : public DeskFocusBox {
  public:
-  explicit DeskBubble(std::function<void()> longPress) {
+  explicit DeskBubble(std::function<void()> longPress)
+      : DeskFocusBox(static_cast<bool>(longPress)), _longPress(std::move(longPress)) {
     set_name("e2e_desk_bubble");
     set_valign(Gtk::ALIGN_START);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
     _gesture = Gtk::GestureLongPress::create(*this);
     // Seen before the screenshots' own taps, so that a long press on a picture opens the sheet too.
     _gesture->set_propagation_phase(Gtk::PHASE_CAPTURE);
-    // The callback is moved into the gesture's handler, so the bubble does not depend on the row
-    // inputs after construction. An empty callback makes a long press do nothing.
-    _gesture->signal_pressed().connect([fn = std::move(longPress)](double, double) {
-      if (fn) fn();
-    });
+    _gesture->signal_pressed().connect([this](double, double) { openTarget(); });
+  }
+
+ protected:
+  bool openTarget() override {
+    if (!_longPress) return false;
+    const auto fn = _longPress;
+    fn();
+    return true;
+  }
+  bool on_button_press_event(GdkEventButton* e) override {
+    if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_SECONDARY && openTarget()) return true;
+    return DeskFocusBox::on_button_press_event(e);
+  }
+  // The menu key and Shift+F10, also when a screenshot or the lamp inside has the focus.
+  bool on_popup_menu() override { return openTarget(); }
+
+  // A focusable container is a single stop by default, which would hide the screenshots and the lamp
+  // from the keyboard. Here the bubble comes first and its contents follow; backwards, the reverse.
+  bool on_focus(Gtk::DirectionType direction) override {
+    if (!get_can_focus()) return DeskFocusBox::on_focus(direction);
+    const bool backward =
+        direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_LEFT || direction == Gtk::DIR_UP;
+    auto* content = get_child();
+    if (is_focus()) return !backward && content && content->child_focus(direction);
+    const bool inside = get_focus_child() != nullptr;
+    if ((inside || backward) && content && content->child_focus(direction)) return true;
+    if (inside && !backward) return false;
+    grab_focus();
+    return true;
   }
 
  private:
+  // A copy of its own, so the bubble does not depend on the row inputs after construction. When it
+  // is empty, the bubble opens nothing and takes no focus.
+  std::function<void()> _longPress;
   Glib::RefPtr<Gtk::GestureLongPress> _gesture;
 };
 
@@ -241,6 +339,13 @@
   s += ".vokra-desk-bubble { padding: 9px 12px; border-radius: 14px; }\n";
   s += ".vokra-desk-bubble-reply { background-color: " + cssColor(p.primary) + "; color: #ffffff; }\n";
   s += ".vokra-desk-bubble-user { background-color: " + grey + "; color: " + text + "; }\n";
+  // The focus ring lies 2 pixels inside the edge. A reply is filled with the primary colour, so its
+  // own ring is white, while its focused screenshot gets a white ground for the primary ring.
+  s += ".vokra-desk-focus { outline-style: solid; outline-width: 2px; outline-offset: -4px; outline-color: " +
+       cssColor(p.primary) + "; -gtk-outline-radius: 12px; }\n";
+  s += ".vokra-desk-focus-reply { outline-color: #ffffff; }\n";
+  s += ".vokra-desk-shot { -gtk-outline-radius: 6px; }\n";
+  s += ".vokra-desk-focus-reply .vokra-desk-shot:focus { background-color: #ffffff; border-radius: 8px; }\n";
   s += ".vokra-desk-text { " + fontSizeCss(15) + " }\n";
   s += ".vokra-desk-quote { padding: 4px 8px; border-radius: 6px; border-left-width: 3px; border-left-style: solid; }\n";
   s += ".vokra-desk-quote-text { " + fontSizeCss(13) + " }\n";
@@ -258,6 +363,9 @@
   // so it is switched off along with the minimum size.
   s += "button.vokra-desk-lamp { background-image: none; background-color: transparent; border: none; box-shadow: none; "
        "padding: 0 2px; min-height: 0; min-width: 0; }\n";
+  // The lamp is too small for the wide ring.
+  s += "button.vokra-desk-lamp { outline-style: solid; outline-width: 1px; outline-offset: -1px; outline-color: " +
+       cssColor(p.primary) + "; }\n";
   s += ".vokra-desk-avatar-admin { background-color: " + cssColor(kDeskAdminGrey) + "; border-radius: 999px; }\n";
   s += ".vokra-desk-avatar-user { background-color: " + cssColor(p.primary) + "; border-radius: 999px; }\n";
   s += ".vokra-desk-avatar-picture { border-radius: 999px; }\n";
@@ -336,6 +444,7 @@
   auto* bubble = Gtk::make_managed<DeskBubble>(in.longPress);
   // Aligning to one side keeps the bubble at its own width instead of filling the row.
   bubble->set_halign(reply ? Gtk::ALIGN_END : Gtk::ALIGN_START);
+  if (reply) deskClass(*bubble, "vokra-desk-focus-reply");
   auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   deskClass(*inner, "vokra-desk-bubble");
   deskClass(*inner, reply ? "vokra-desk-bubble-reply" : "vokra-desk-bubble-user");
